A LineReader does not stay failed once it has failed. After a failed read, the next call for a line reads from the descriptor again, so text from beyond the error can be joined to the unfinished line. After a line that is too long, another call reports the same line again but raises LineNumber, so the number is wrong. The header promises that nothing is read after a failure. Further calls on a failed reader should repeat the same fault with the same errno and line number, without reading. The reader's Descriptor need not stay usable after a failure, since the File owns it.

The header says of NextLine that nothing is read after a failure, but Refill does not keep that promise. When ReadSome fails, Refill returns Next::Failed and leaves no trace of the failure in the reader. AtEnd is still false and Descriptor is still the open descriptor, so the next call that needs more bytes goes straight to ReadSome again.

A second read is not harmless. Say descriptor 3 fails with EIO, which is 5 on Linux, while half a line is in the buffer. If the device answers the next read, the new bytes land directly after the half line, and the reader delivers a line that may never have stood in the file. If the second read returns 0 instead, AtEnd is set and the half line passes for a complete last line. ReadSome already retries on EINTR and EAGAIN, so an error that gets through it is meant to be final.

The too-long case has a smaller fault of the same kind. The line stays in the buffer, so another NextLine call finds available equal to MaxLineBuffer and enters FailTooLong again, which increments LineNumber unconditionally. If line 7 is too long, the first call leaves LineNumber at 7 and the second leaves it at 8, although At still covers line 7. This matters because callers do go on after some failures: utils/get_struct_fields.cpp decides whether to read on from the kind of the first fault and from IsRegularFile.

The reader therefore has to remember that it failed, and with which errno. A new member of LineReader would be the obvious place, but the struct is declared in the header and I want to leave that alone. Setting AtEnd would be wrong for a failed read, because Refill would then give Next::End and the unfinished line would be delivered as if the input had ended normally. Setting Descriptor to plain -1 would stop the reading, but the next call would report EBADF instead of the real cause.

Descriptor can carry what is needed, because it has no further use after a failure. I store -1 minus the errno in it. A value below -1 then means that a read failed, and -1 itself keeps its present meaning of no descriptor. Storing the plain negated errno would make EPERM, which is 1, look the same as the default -1. With EIO on descriptor 3, Descriptor becomes -6, and the next Refill computes 5 from it and fails with Fault::Read and Errno 5 without calling ReadSome. The reader does not own the descriptor: Close takes a File, which keeps its own copy, so closing still works.

For a line that is too long there is no errno, so Descriptor becomes -1. FailTooLong counts the line only while Descriptor is at least 0, which holds on the first failure, because the buffer can only have been filled from an open descriptor. Line 7 then stays line 7 on each further call. Refill is not involved here, since NextLine makes its length check before it refills. The search for a needle probably checks the length in the same order, which is worth confirming.

The check for an earlier failure belongs in Refill and not at the top of NextLine. Refill runs only when the buffer holds no complete line, so delivering lines from the buffer costs nothing extra. A read only fails after that same test, so what remains is an unfinished line and the next call arrives at Refill again. A reader that starts with Descriptor -1 still gets its error from ReadSome the first time, and repeats that error afterwards.

A test should make a read fail partway through a line, make the descriptor readable again, and check that the second call still gives Next::Failed with Fault::Read and the first errno. Another should call twice on a line without a line feed that fills the buffer, and expect Fault::LineTooLong with the same LineNumber and the same At both times. Both are worth running through NextLineContaining as well, including a switch from one function to the other after the failure.

@@ -40,10 +40,32 @@
     return count;
 }
 
+// The Descriptor of a reader that has none to read from. A number below it
+// keeps the errno of a read that failed, counted down from here.
+constexpr int NoDescriptor = -1;
+
+// Ends the reading at a failure, so that later calls fail as this one did.
+// The reader does not own its descriptor and has no more use for it, so
+// errnum takes its place; it is 0 for a line that is too long.
+void GiveUpDescriptor(LineReader* reader, int errnum) {
+    reader->Descriptor = NoDescriptor - errnum;
+}
+
+// The errno of the read that failed before, or 0 when none has failed.
+int FailedReadErrno(const LineReader& reader) {
+    return reader.Descriptor < NoDescriptor ? NoDescriptor - reader.Descriptor : 0;
+}
+
 // Moves the undelivered bytes to the front and reads more after them.
-// Gives Next::End when nothing more can come.
+// Gives Next::End when nothing more can come. Once a read has failed, it
+// gives that failure again and reads nothing: what came after the error
+// must not be joined to the unfinished line before it.
 Next Refill(LineReader* reader, Failure* failure) {
     if (reader->AtEnd) return Next::End;
+    if (int errnum = FailedReadErrno(*reader); errnum != 0) {
+        Fail(failure, Fault::Read, errnum);
+        return Next::Failed;
+    }
     if (reader->Start > 0) {
         std::size_t kept = reader->End - reader->Start;
         memmove(reader->Buffer.get(), reader->Buffer.get() + reader->Start, kept);
@@ -54,6 +76,7 @@
     std::size_t count = 0;
     if (!ReadSome(reader->Descriptor, reader->Buffer.get() + reader->End, MaxLineBuffer - reader->End, &count,
                   failure)) {
+        GiveUpDescriptor(reader, failure->Errno);
         return Next::Failed;
     }
     if (count == 0) {
@@ -64,9 +87,12 @@
     return Next::Got;
 }
 
-// The line that starts at Start fills the buffer without a line feed.
+// The line that starts at Start fills the buffer without a line feed. It
+// stays there, so a later call fails on it again: it is counted only the
+// first time, while the reader still has its descriptor.
 Next FailTooLong(LineReader* reader, Failure* failure) {
-    ++reader->LineNumber;
+    if (reader->Descriptor >= 0) ++reader->LineNumber;
+    GiveUpDescriptor(reader, 0);
     Fail(failure, Fault::LineTooLong, {}, {reader->Buffer.get() + reader->Start, reader->End - reader->Start});
     return Next::Failed;
 }
@@ -132,6 +158,8 @@
             Deliver(reader, lineEnd, lineEnd + 1, line);
             return Next::Got;
         }
+        // Checked before the refill, so that a line that has failed as too
+        // long fails as that again, not as a read without a descriptor.
         if (available == MaxLineBuffer) return FailTooLong(reader, failure);
         if (Next refill = Refill(reader, failure); refill != Next::Got) {
             // The last line may lack its line feed; it is shorter than the
